The editing fuzz run only ever meets a platform on which file access and printing succeed. A File step replaces one of the pupil's files, and after that every read, every write, the remembering of recent files and the printing of a page work without fault. The paths a pupil hits with a full disk or a broken printer are therefore never fuzzed. Let a File step also make these four operations fail until a later File step says otherwise. Inputs whose File steps use only 0 or 1 as the file byte must behave as they do today.

A File step today reads one byte, takes it modulo 2 to pick between the first two entries of kFiles, and stores up to 4096 raw bytes under that path in the scripted platform. It then erases the path from m_ownFiles, because the fuzz bytes wrote the contents. The step does nothing else to the platform. The remaining seven bits of the file byte are read and thrown away, so an input that varies them gains nothing.

The scripted platform can already fail in the ways I need. It has failWrites and unreadable, two maps from a path to the reason for the failure, and rememberFailure and printFailure, two optional reasons that apply to the platform as a whole. The File step sets none of them, so the handlers that save, load, keep the recent files and print are probably only fuzzed along their success branches. Error branches are where state is easily left half changed, and the run checks its invariants after every step, so it is well placed to catch that.

I put the failures in the unused bits of the file byte. Bit 0 still chooses the file, since choice % 2 is the same expression on the same byte. The values 2, 4, 8 and 16 ask for failed writes, failed reads, a failure to remember and a failure to print. The obvious alternative is a new opcode, but the opcode is taken modulo Op::Count, so one more enumerator would change the meaning of many existing inputs, and the enum belongs to a header that the seed corpus shares. An extra argument byte in the File step would shift everything decoded after it. The flags byte of an Answers step offers no room either, because its bits are already taken by the dialog answers.

With the spare bits, a File step consumes exactly the bytes it consumed before, in the same order: one byte, then the text. Take a file byte of 3. Under the present lines 3 % 2 is 1, so /pupil/b.cir gets the text and later saves to it succeed. Under the new lines the same file gets the same text, and bit value 2 also puts b.cir into failWrites, so a later save there is refused. A byte of 28 still picks /pupil/a.cir, but now makes that file unreadable and makes both remembering and printing fail. A byte of 0 or 1 asks for no failure.

A failure must also be able to end, or one early File step would shut off the success branches for the rest of the input. Each File step therefore sets all four conditions afresh: a bit that is clear erases the path from the map or resets the optional. Reads and writes are tied to the chosen path, so a step on b.cir leaves a.cir's failures in place. Remembering and printing have no path, so whichever File step came last decides them. The step stores its text directly in the platform's files map, which means a file marked as failing still receives its contents.

Between steps, afterHandler clears the records of what was shown and leaves the queued answers alone. The failures have to survive in the same way, and they do, because none of the four members is cleared there. I say so in the comment at that point and in the description of the class, which lists what carries over from one step to the next.

I add no check that a refused write produces a message. The run does not know whether a given step attempted a write, since the pupil may have declined a question first, and a guess would report false findings. The existing invariants are enough to begin with. I do trace the file byte, because a finding that depends on a failed write is hard to read if the trace hides which failures are on.

Existing corpus inputs whose file bytes use higher bits will decode identically but may take new branches, which is the purpose. It still has to be checked that the seed corpora write only 0 or 1 there. A useful seed would save to b.cir after a file byte of 3, then send a File step with byte 1 and save again, so that both the refusal and the recovery are covered.

@@ -33,6 +33,13 @@
 // only once the program saves to it.
 const std::string kFiles[] = {"/pupil/a.cir", "/pupil/b.cir", "/pupil/missing.cir"};
 
+// The failures a File step asks for, as bits of its file byte above bit 0, which chooses the
+// file. The first two concern that file alone, the others the whole platform.
+constexpr int kWritesFail = 2;
+constexpr int kReadsFail = 4;
+constexpr int kRememberingFails = 8;
+constexpr int kPrintingFails = 16;
+
 // Follows parent links up to the top menu; a menu without a parent is its own root.
 MenuId popupOf(MenuId id) {
     while (std::optional<MenuId> parent = menuDesign(id).parent)
@@ -50,8 +57,8 @@
 
 // Drives one workbench from the fuzz bytes: run() reads an opcode, step() decodes its arguments
 // and calls a handler, afterHandler() does what the window would, then the invariants and the
-// changed files are checked. The open popup and the captured marker carry over from one step to
-// the next.
+// changed files are checked. The open popup, the captured marker and the failures a File step
+// asked for carry over from one step to the next.
 class EditingRun {
 public:
     EditingRun(const std::uint8_t* data, std::size_t size) : m_in(data, size) {
@@ -165,8 +172,8 @@
         b.ui.focus.reset();
         b.ui.closeRequested = false;
         test::ScriptedPlatform& p = m_desk.platform;
-        // Answers queued by Answers steps are kept for later dialogs; only the records of what was
-        // shown are cleared.
+        // Answers queued by Answers steps are kept for later dialogs, and the failures set by File
+        // steps stay on; only the records of what was shown are cleared.
         p.confirmations.clear();
         p.warnings.clear();
         p.errors.clear();
@@ -385,11 +392,35 @@
     }
 
     void file() {
-        // Only a.cir or b.cir; the file leaves m_ownFiles since the fuzz bytes, not the program,
-        // wrote it.
-        const std::string& path = kFiles[m_in.byte() % 2];
+        // Bit 0 chooses a.cir or b.cir, the bits above it the failures; the file leaves m_ownFiles
+        // since the fuzz bytes, not the program, wrote it.
+        const int choice = m_in.byte();
+        const std::string& path = kFiles[choice % 2];
         m_desk.platform.files[path] = m_in.text(4096);
         m_ownFiles.erase(path);
+        trace("file", choice);
+        setFailures(path, choice);
+    }
+
+    // Switches each failure on or off as the bits say, so that a later File step can end it.
+    void setFailures(const std::string& path, int bits) {
+        test::ScriptedPlatform& p = m_desk.platform;
+        setPathFailure(p.failWrites, path, (bits & kWritesFail) != 0, "No space left on device");
+        setPathFailure(p.unreadable, path, (bits & kReadsFail) != 0, "Permission denied");
+        p.rememberFailure.reset();
+        if (bits & kRememberingFails)
+            p.rememberFailure = "No space left on device";
+        p.printFailure.reset();
+        if (bits & kPrintingFails)
+            p.printFailure = "The printer is not ready";
+    }
+
+    static void setPathFailure(std::map<std::string, std::string>& reasons,
+                               const std::string& path, bool fails, const char* reason) {
+        if (fails)
+            reasons[path] = reason;
+        else
+            reasons.erase(path);
     }
 };
 
